The code that places pictures and shapes at a cell says several of its rules more than once. Reading an optional shape value tests for absence in three ways. The missing side of a picture is worked out in a chain that overwrites its own arguments. The choice of shape kind fills much of AddShape with repeated assignments. The EMU rounding and the palette lookup for line colours are each written twice. Please simplify these parts so that each rule is stated once and AddShape reads briefly. Sizes, shapes, colours, error texts and the order of checks must stay exactly as they are.

The results of this code are right, as far as I can follow them, but several small decisions are spelled out more often than they need to be. That makes the code harder to change safely, because someone who adjusts a rule has to find each copy of it. I want to restate those decisions without moving any result, so I check each one for equivalence before I settle its new form.

The first is optionalInt. It tests whether the index is past the end, whether the value is null and whether the value is invalid, and it indexes the list again for the conversion and for the error text. QList::value already returns a default-constructed element for an index past the end. For QVariantList that element is an invalid QVariant, and isNull is true for an invalid QVariant. One lookup followed by one isNull test therefore covers all three cases. With the list {50} and index 1, the present code stops at the size comparison and gives the fallback, while the new code receives an invalid QVariant and gives the same fallback.

A value that is present but does not convert must still throw. For a string such as "abc", toInt leaves ok false in both forms, and the message contains the same text because it comes from toString on the same variant. Only the local names change: value becomes the QVariant and number becomes the converted int. Callers do pass lists with empty entries in the middle, for example a kind, five empty entries and then a line style, so the null case is in everyday use and not a corner case.

The second is the picture size. The present chain has one branch for neither side given, one for a missing width and one for a missing height, and it writes the answers back into the optional parameters before dereferencing them at the call to place. The two sides really follow one symmetric rule: use the given value, otherwise derive it from the other side, otherwise take the picture's own. value_or expresses that in one statement per side, and the parameters keep meaning what the caller passed.

For a 40 × 20 mm picture the ratio is 2. With only width 30 given, the present chain reaches its last branch and computes 30 / 2, which is 15. The new form takes 30 for drawnWidth, and drawnHeight falls back to the same 30 / 2. With only height 32 given, both forms compute 32 × 2 and get a width of 64. With both sides given, such as 10 and 10, neither fallback is used and the ratio has no influence.

A shorter version is tempting: fill in the width first, then always derive a missing height from it. I avoid that because, with neither side given, the height would become the own width divided by the ratio, and that division can differ from the own height in the last bit of a double. Taking own.height() directly keeps the value exactly as it is today. value_or evaluates its argument even when it is not needed, but here that is only harmless arithmetic. CelvanePicture::isNull also counts an empty size as null, so the ratio should always have a positive divisor by this point.

The third is the shape kind. The switch in AddShape repeats the assignment to object.geometry and a break for each result, and sets flipVertical inside the line case. Mapping a kind number to a Geometry is a self-contained question, so I give it a function, shapeGeometry, which returns the answer or throws. flipVertical then becomes a single comparison with kLineUp. DrawingObject starts with flipVertical false, so assigning false for an ellipse or a rectangle changes nothing. Kind 53 still gives a flipped line, and kind 52 an unflipped one.

I considered a lookup table instead of a switch, but four kinds mapping to three geometries do not justify one, and the unknown kind would still need its own throw. The function must be called before the colours are read. A list such as {99, "abc"} has two faults, and today it fails on kind 99 because the switch runs first. Calling shapeGeometry in the same position keeps that order and that message. Folding all the values into one reading step would report the colour instead, so I leave their reading where it is.

The last two are small. The width and height of the object both go through the same multiplication and llround, so toEmu holds that conversion once; 10 mm is 360000 EMU either way. The offsets are left alone, because they are passed to anchorAt in points and are not rounded here. For the line colour, the conditional currently chooses between two calls to CellColor::indexed, although only the index differs. Choosing the index inside one call says the same thing: 0 and 64 still become 8, and 12 stays 12.

Nothing changes for code that uses CelvaneDrawing, because the new functions are local helpers and the member signatures stay put. Tests should pin down a picture with neither, one and both sides given, and kinds 50 to 53 with their flip. They should also cover an unknown kind followed by an unreadable colour, and line colours 0, 64 and an ordinary one. An empty entry and a list that ends early should give the same defaults, which guards the shortened test in optionalInt.

@@ -16,17 +16,41 @@
 namespace {
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
+// Millimetres in EMU, rounded to whole units.
+qint64 toEmu(double millimetres)
+{
+    return std::llround(millimetres * kEmuPerMillimetre);
+}
+
 // Reads an optional integer argument. An index past the end, a null value or an invalid value
 // gives the fallback, while a value that does not convert to an int throws.
 int optionalInt(const QVariantList &values, int index, int fallback)
 {
-    if (index >= values.size() || values[index].isNull() || !values[index].isValid())
+    // Past the end, value() gives an invalid QVariant, which is null as well.
+    const QVariant value = values.value(index);
+    if (value.isNull())
         return fallback;
     bool ok = false;
-    const int value = values[index].toInt(&ok);
+    const int number = value.toInt(&ok);
     if (!ok)
-        throw CelvaneError(QStringLiteral("図形の値 %1 は数ではありません").arg(values[index].toString()));
-    return value;
+        throw CelvaneError(QStringLiteral("図形の値 %1 は数ではありません").arg(value.toString()));
+    return number;
+}
+
+// The geometry of a shape kind. Both line kinds share one; an unknown kind throws.
+DrawingObject::Geometry shapeGeometry(int kind)
+{
+    switch (kind) {
+    case CelvaneDrawing::kEllipse:
+        return DrawingObject::Geometry::Ellipse;
+    case CelvaneDrawing::kRectangle:
+        return DrawingObject::Geometry::Rectangle;
+    case CelvaneDrawing::kLineDown:
+    case CelvaneDrawing::kLineUp:
+        return DrawingObject::Geometry::Line;
+    default:
+        throw CelvaneError(QStringLiteral("図形の種類 %1 は使えません").arg(kind));
+    }
 }
 }  // namespace
 
@@ -42,8 +66,8 @@
     // The offset goes to the anchor in points, so 10 mm is about 28.35 pt. The size is stored in
     // EMU, rounded to whole units.
     object.from = geometry.anchorAt(m_cell.x(), m_cell.y(), left * kPointsPerMillimetre, top * kPointsPerMillimetre);
-    object.width = std::llround(width * kEmuPerMillimetre);
-    object.height = std::llround(height * kEmuPerMillimetre);
+    object.width = toEmu(width);
+    object.height = toEmu(height);
     sheet.drawings.push_back(std::move(object));
 }
 
@@ -54,19 +78,15 @@
         throw CelvaneError(QStringLiteral("貼り付ける画像がありません"));
     // The aspect ratio of the picture's own size: with a 40 × 20 mm picture and only width 30
     // given, the height becomes 15.
-    const double ratio = picture.sizeMillimetres.width() / picture.sizeMillimetres.height();
-    if (!width && !height) {
-        width = picture.sizeMillimetres.width();
-        height = picture.sizeMillimetres.height();
-    } else if (!width) {
-        width = *height * ratio;
-    } else if (!height) {
-        height = *width / ratio;
-    }
+    const QSizeF own = picture.sizeMillimetres;
+    const double ratio = own.width() / own.height();
+    // A missing side follows from the other one; with both missing the own size stands.
+    const double drawnWidth = width.value_or(height ? *height * ratio : own.width());
+    const double drawnHeight = height.value_or(width ? *width / ratio : own.height());
     DrawingObject object;
     object.kind = DrawingObject::Kind::Picture;
     object.image = picture.image;
-    place(std::move(object), left, top, *width, *height);
+    place(std::move(object), left, top, drawnWidth, drawnHeight);
 }
 
 void CelvaneDrawing::AddShape(double left, double top, double width, double height, const QVariantList &values)
@@ -74,21 +94,8 @@
     DrawingObject object;
     object.kind = DrawingObject::Kind::Shape;
     const int kind = optionalInt(values, 0, kEllipse);
-    switch (kind) {
-    case kEllipse:
-        object.geometry = DrawingObject::Geometry::Ellipse;
-        break;
-    case kRectangle:
-        object.geometry = DrawingObject::Geometry::Rectangle;
-        break;
-    case kLineDown:
-    case kLineUp:
-        object.geometry = DrawingObject::Geometry::Line;
-        object.flipVertical = kind == kLineUp;
-        break;
-    default:
-        throw CelvaneError(QStringLiteral("図形の種類 %1 は使えません").arg(kind));
-    }
+    object.geometry = shapeGeometry(kind);
+    object.flipVertical = kind == kLineUp;
     // The defaults are line colour 8, no fill (-1) and a thin line. Values 3 to 5 are never read.
     const int lineColour = optionalInt(values, 1, 8);
     const int fillColour = optionalInt(values, 2, -1);
@@ -98,8 +105,7 @@
     if (lineColour < 0 || lineColour > 64 || fillColour > 64 || lineStyle < 0
         || lineStyle > int(LineStyle::SlantDashDot))
         throw CelvaneError(QStringLiteral("図形の線または色の値が正しくありません"));
-    object.line = {LineStyle(lineStyle),
-                   lineColour == 0 || lineColour == 64 ? CellColor::indexed(8) : CellColor::indexed(lineColour)};
+    object.line = {LineStyle(lineStyle), CellColor::indexed(lineColour == 0 || lineColour == 64 ? 8 : lineColour)};
     if (fillColour >= 0)
         object.fill = CellColor::indexed(fillColour);
     place(std::move(object), left, top, width, height);
